When a picture library loads but lacks functions the host needs, the usage error names only the first missing one. Whoever has the unsuitable libpng or giflib then cannot tell whether it lacks one function or most of them, and may supply another copy only to be told of the next name. The error should name every missing function of that library, in list order and still on one line. With one function missing, the message should read as it does today, and a library that cannot be loaded should still give the loader's reason.

In the build that loads the libraries at run time, `VORLUND_BOUND_FUNCTION` expands to a call of `Bind` followed by a return if that call failed. The lambda in `LoadPng` or `LoadGif` is therefore a long chain of early returns, and the first name that `SharedLibrarySymbol` cannot find ends it. `Loaded` then puts "cannot load", the soname and a colon in front of that one name. Nothing after the first gap is ever looked up, so the message cannot say more.

That is thin information for the person who has to act on it. A library that lacks one function is probably a slightly wrong version, while a library that lacks most of them is something else under the same soname. The present message looks the same in both cases. `Loaded` also keeps a failure for the life of the process, so finding out the next missing name takes another library and another run.

Take a giflib that exports everything in the list except `EGifGCBToExtension` and `GifErrorString`, which the header lists in that order. Today the fill returns at the first of them, and the text after the soname is "no EGifGCBToExtension in it". `GifErrorString` is never asked for. With the new code the lookups run to the end and the text is "no EGifGCBToExtension or GifErrorString in it".

The lookup therefore has to carry on past a gap and remember it. I want a small class, `Binder`, that holds the library handle and a vector of the missing names. Its `Bind` sets the pointer and notes the name when the result is null, and its `Outcome` turns the notes into a `Status`. The macro shrinks to one call, with no hidden return from the function around it, which also makes the two lambdas easier to read.

One alternative is to keep the fill signature and let each lambda create the collector and return its outcome. That would repeat the same two steps in `LoadPng` and `LoadGif`, and a third library would have to remember them too. `Loaded` is the one place both go through, so it creates the `Binder`, passes it to `fill` and asks for the outcome. The lambdas then only list functions and return nothing.

Another alternative is to fill the table first and scan it for null fields afterwards. That would need a second macro over the same lists to recover the names, because the table itself holds only pointers. Noting the name at the moment of the lookup uses the `#function` string that the macro already produces. Those strings are literals, so storing them as `const char*` in the vector is safe.

The wording has to grow without changing the case it already handles. With one missing name, `Outcome` starts with "no " and the name, skips the loop and ends with " in it", which is exactly what `Bind` says now. With several, names are separated by commas except before the last, which gets " or ". If `EGifOpen` were missing as well in the example above, the text would be "no EGifOpen, EGifGCBToExtension or GifErrorString in it", where today it would be only "no EGifOpen in it".

I considered cutting a long list short with a count of the rest. The function lists are short and fixed, so the worst case is a long line rather than an unbounded one, and the error type promises one line, not a short one. A cut would also bring back the very problem, since someone would again be told only part of what is missing. I leave the list whole.

A library that does not load at all must not reach the lookups, because there is no handle to look in. The present conditional expression guards that, and I keep the guard as an early return with the loader's message. Both failures need the same prefix and the same pass through `Printable`, so a small lambda, `failure`, builds the error for either reason. It still goes through `Error::Usage`, so the exit code is the same usage code as before.

The table is a static inside the lambda, and after a failure it may now hold valid pointers on both sides of a null one, where before it was filled only up to the first gap. That makes no difference to callers, because `&table` is returned only after `Outcome` reports success. `png_writer.cpp` and `recorder.cpp` each have a check of `ok()` that passes the error on, so they need no change. The linked build takes addresses directly and can have no missing names, so its branch stays as it is.

Three comments become false and have to follow the code. The one at the top of the file says that the lookup stops at the first missing name, the one above `Loaded` says that the failure names the first one, and the one above the macro says that it needs `library` in scope and returns from the surrounding function. `Binder` also has to be defined before `Loaded`, since the signature of that template names it. The loop and the vector call for `<cstddef>` and `<vector>`.

A test should pin down three outcomes with stub libraries: one name missing gives the present text, two give the "or" form, and three give a comma and then "or", all in list order. A soname that cannot be found should still carry the loader's reason, and a complete library should give a table without null fields. Because the result is kept in a static, each case needs its own process, probably with the loader's search path pointed at the stub.

@@ -1,13 +1,15 @@
 /*
  * Fills one table of function pointers for each picture library and hands out a pointer to it that
  * stays valid after the call. The function lists are expanded with a macro that suits the build:
- * one takes linked addresses, the other looks each name up in the loaded library and stops at the
- * first one missing. Either way the outcome sits in a function-local static, so the work is done
- * once, even when threads race to the first call.
+ * one takes linked addresses, the other looks each name up in the loaded library and collects the
+ * names it lacks, so that a failure can give them all. Either way the outcome sits in a
+ * function-local static, so the work is done once, even when threads race to the first call.
  */
 #include "frontend/capture/picture_libraries.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #ifndef VORLUND_PICTURE_LIBRARIES_LINKED
 #include "frontend/base/quote.h"
@@ -34,38 +36,62 @@
 
 #else
 
-// The library `soname`, its functions found by `fill` (whose failure names
-// the first one missing); the same answer on every call.
+// Looks functions up in one loaded library and remembers the names it lacks, in the order they
+// were asked for.
+class Binder {
+ public:
+  explicit Binder(void* library) : library_(library) {}
+
+  // Points `function` at `name` in the library; if it is not there, leaves `function` null and
+  // notes the name.
+  template <typename Function>
+  void Bind(const char* name, Function& function) {
+    function = reinterpret_cast<Function>(SharedLibrarySymbol(library_, name));
+    if (function == nullptr) missing_.push_back(name);
+  }
+
+  // Success, or the failure naming every function not found: "no a, b or c in it".
+  Status Outcome() const {
+    if (missing_.empty()) return {};
+    std::string message = std::string("no ") + missing_.front();
+    for (std::size_t i = 1; i < missing_.size(); ++i) {
+      message += i + 1 < missing_.size() ? ", " : " or ";
+      message += missing_[i];
+    }
+    return Error::Usage(message + " in it");
+  }
+
+ private:
+  void* library_;
+  std::vector<const char*> missing_;  // string literals, from VORLUND_BOUND_FUNCTION
+};
+
+// The library `soname`, its functions looked up by `fill` through the Binder
+// (a failure names all that are missing); the same answer on every call.
 template <typename Table>
-Result<const Table*> Loaded(const char* soname, Status (*fill)(void*, Table&)) {
+Result<const Table*> Loaded(const char* soname, void (*fill)(Binder&, Table&)) {
   // Keyed by Table alone: a later call's `soname` and `fill` are ignored, and a failure is kept
   // too, never retried.
   static const Result<const Table*> loaded = [&]() -> Result<const Table*> {
     // Static, so that its address outlives the lambda; a table left half filled by a failure is
     // never handed out.
     static Table table;
+    const auto failure = [soname](const std::string& reason) {
+      return Error::Usage(std::string("cannot load ") + soname + ": " + Printable(reason));
+    };
     const Result<void*> library = LoadSystemLibrary(soname);
-    const Status bound = library.ok() ? fill(library.value(), table) : Status(library.error());
-    if (!bound.ok()) {
-      return Error::Usage(std::string("cannot load ") + soname + ": " + Printable(bound.message()));
-    }
+    if (!library.ok()) return failure(library.message());
+    Binder binder(library.value());
+    fill(binder, table);
+    if (const Status bound = binder.Outcome(); !bound.ok()) return failure(bound.message());
     return &table;
   }();
   return loaded;
 }
 
-// `function` found as `name` in `library`, or the failure saying it is not there.
-template <typename Function>
-Status Bind(void* library, const char* name, Function& function) {
-  function = reinterpret_cast<Function>(SharedLibrarySymbol(library, name));
-  if (function == nullptr) return Error::Usage(std::string("no ") + name + " in it");
-  return {};
-}
-
-// Needs `library` and `table` in scope and returns from the function around it: (open, EGifOpen)
-// looks up "EGifOpen" and stores it in table.open.
-#define VORLUND_BOUND_FUNCTION(field, function) \
-  if (Status bound = Bind(library, #function, table.field); !bound.ok()) return bound;
+// Needs `binder` and `table` in scope: (open, EGifOpen) looks up "EGifOpen" and stores it in
+// table.open.
+#define VORLUND_BOUND_FUNCTION(field, function) binder.Bind(#function, table.field);
 
 #endif
 
@@ -86,16 +112,14 @@
 #else
 
 Result<const PngLibrary*> LoadPng() {
-  return Loaded<PngLibrary>(VORLUND_PNG_SONAME, [](void* library, PngLibrary& table) -> Status {
+  return Loaded<PngLibrary>(VORLUND_PNG_SONAME, [](Binder& binder, PngLibrary& table) {
     VORLUND_PNG_FUNCTIONS(VORLUND_BOUND_FUNCTION)
-    return {};
   });
 }
 
 Result<const GifLibrary*> LoadGif() {
-  return Loaded<GifLibrary>(VORLUND_GIF_SONAME, [](void* library, GifLibrary& table) -> Status {
+  return Loaded<GifLibrary>(VORLUND_GIF_SONAME, [](Binder& binder, GifLibrary& table) {
     VORLUND_GIF_FUNCTIONS(VORLUND_BOUND_FUNCTION)
-    return {};
   });
 }
 
